Drive letters go to a session exactly as the administrator typed them. To give a session E to H, one has to write out "EFGH", while "e-h", "E, F" or "E:" travel as raw text whose meaning is left to the receiving end. Setting drive letters should accept lower case, an optional colon, commas and spaces between letters, and ranges such as "E-H", and should send plain capitals with each letter once, in the order given. Inserting and ejecting should accept a lower-case letter too. Text that cannot be read this way, and empty text, should go out unchanged.

I start with setDriveLetters, because that is where the awkwardness is greatest. It takes the letters as a string and does nothing to them before it picks a route. The remote route shows this most plainly: the payload is formatted as "%d|%s" from the allSessions flag and letters.c_str(), so whatever the caller passes is what the server receives.

The form the protocol expects is clear from the comment beside that payload, which gives "1|EF" as its example: capitals, run together, with nothing between them. People do not naturally write a set of drives that way. They write "e-h", or "E, F", or "E:" with the colon. The administration command passes its letters argument on to this class, and so does the administration window, so this class is the point where the two meet.

With a concrete input, the gap is easy to see. Suppose a remote target, allSessions true and the text "e-g, k". Today the record's text is "1|e-g, k". What the server makes of the hyphen, the comma and the lower case is its own business, and I have no reason to think it reads a range. With the new behaviour the text becomes "1|EFGK", which is the documented form.

Insert and eject have a smaller version of the same problem. In both, the own-session route hands letter straight to insertOwn or ejectOwn, so a caller that passes 'f' makes the client library receive 'f'. The other routes in those functions probably forward it in the same way. Capitalising the letter at the top of each function, before any route is chosen, covers all of them at once, and 'f' then arrives as 'F'.

I could do the conversion in the command and the window instead, but then the two would need the same rules twice and could drift apart. I could also do it on the receiving side, but that would need every server of a pool to be updated before a range worked reliably. Doing it here leaves the wire format alone: a choice that can be read always leaves as the plain letters that the other end already knows.

Within setDriveLetters I want the conversion to happen once, at the start, and not at each point where the text is sent. The simplest way to guarantee that is to call the parameter choice and to let letters be the local string that holds the result. The code below keeps using letters and so gets the converted text without having to remember anything. The parameter's name in the definition does not affect callers, since its type and position stay the same.

The parsing itself divides into small steps. upperLetter maps 'a' to 'z' onto 'A' to 'Z' and returns any other character as it is. It compares characters directly, so the result does not depend on the locale. readLetter reads one letter at a position, accepts a colon directly after it and moves the position on. At the end of the text, or at a character that is no letter, it gives nullopt.

parseLetterChoice then walks over the text. It passes over spaces and commas, reads a letter, and if a hyphen follows directly, it reads a second letter as the end of a range. Because the colon belongs to readLetter, "E:-H:" works just as "E-H" does. Letters without separators remain valid, so "EF" gives "EF" and the callers that already pass that form see no difference.

Ranges can overlap other letters, so I have to decide about repeats. "E-H, g" names G twice, and sending "EFGHG" would serve nobody. addLetters therefore skips a letter that is already in the result, which gives "EFGH". This also means that a plain "EE" becomes "E", a small change that a caller could notice and that the request asks for. I do not sort the result: "FE" stays "FE", because the order may matter to whoever receives it and the caller chose it.

The harder question is what to do with text that does not fit the rules, such as "H-E", "E-", "E-G-I" or "E1". setDriveLetters returns only an int and has no reason parameter, so a refusal here would need a code that the caller can explain, and inventing one would be a new failure for callers to learn. Handing the text on unchanged keeps the present behaviour in those cases: for "H-E" with allSessions true, the remote payload is "1|H-E" before and after. The receiving end goes on judging it.

That fallback must be complete, not partial. If "E1" were sent as "E", the administrator would get a different set of drives from the one typed and no sign that something was dropped. For that reason parseLetterChoice returns nullopt as soon as it meets something it cannot read, and value_or(choice) puts the whole original text back.

Text without any letters needs the same care. An empty string has to remain empty, since a caller may well use it to take every letter away. A string of separators such as " , " must not turn into an empty one, because that could be taken as exactly such a request. Returning nullopt when no letter was found settles both: the empty text falls back to itself, and so does " , ".

There is one limit I accept: the hyphen has to touch the letter or its colon and the second letter, so "E - H" counts as unreadable and goes out as typed. Allowing spaces there would be possible, but it makes the grammar looser for little gain. The comment on parseLetterChoice should state the accepted form, so that nobody has to infer this from the loop. The comment at the top of the file should mention the conversion as well, since it now applies before the route is picked.

Tests should pin the text that leaves through sendRecord: "e-g, k" gives "1|EFGK" with allSessions true, "E:-H:" gives the four letters E to H, and "E-H, g" gives no second G. They should also pin the fallbacks, with "H-E", "E-" and " , " arriving untouched and an empty string still giving "1|". For insert and eject, a lower-case letter on the own-session route should reach insertOwn and ejectOwn as a capital. A case with "EF" guards the form that callers use today.

@@ -7,6 +7,10 @@
  * failure code or an empty value. Pipe routes report a refusal as the session's code in m_dwData
  * and no reply as kSessionPipeFailed. TCP routes treat a reply whose type differs from the
  * request's as an error, with its code in Data(), which reasonOf turns into a message.
+ *
+ * Drive letters are brought into one form before the route is chosen, so all routes carry the
+ * same text. A single letter is made a capital. A choice of letters such as "e-g, k" is spelled
+ * out as "EFGK", and a choice that cannot be read goes out as it came.
  */
 #include "admin/admin_channels.h"
 
@@ -25,6 +29,56 @@
 constexpr uint32_t kInsert = 15;
 constexpr uint32_t kEject = 16;
 constexpr uint32_t kSetSharedPath = 17;
+
+// The capital of a letter from 'a' to 'z'; any other character comes back as it is.
+char upperLetter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Reads the drive letter at `at`, in either case and with or without its colon ("E" or "E:"),
+// and moves `at` past it. Gives nothing at the end of the text or when no letter stands there.
+std::optional<char> readLetter(const std::string& text, size_t& at) {
+    if (at >= text.size()) return std::nullopt;
+    const char letter = upperLetter(text[at]);
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    ++at;
+    if (at < text.size() && text[at] == ':') ++at;
+    return letter;
+}
+
+// Appends the letters from `first` to `last`, passing over those already chosen.
+void addLetters(std::string& chosen, char first, char last) {
+    for (char letter = first; letter <= last; ++letter) {
+        if (chosen.find(letter) == std::string::npos) chosen += letter;
+    }
+}
+
+// Spells out a choice of drive letters: single letters and ranges ("E-H", without spaces around
+// the hyphen), with any commas and spaces between them. The result holds each letter once, as a
+// capital, in the order of the text: "e-g, k" gives "EFGK". Gives nothing when any part of the
+// text cannot be read, when a range runs backwards, or when the text names no letter.
+std::optional<std::string> parseLetterChoice(const std::string& text) {
+    std::string chosen;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ' || text[at] == ',') {
+            ++at;
+            continue;
+        }
+        const std::optional<char> first = readLetter(text, at);
+        if (!first) return std::nullopt;
+        std::optional<char> last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            last = readLetter(text, at);
+            if (!last || *last < *first) return std::nullopt;
+        }
+        addLetters(chosen, *first, *last);
+    }
+    // Separators alone must not turn into an empty choice, which could mean "no drives".
+    if (chosen.empty()) return std::nullopt;
+    return chosen;
+}
 
 }  // namespace
 
@@ -117,6 +171,8 @@
 
 int AdminChannels::insert(const SessionTarget& target, char letter, const std::string& image,
                           const std::string& password, std::string& reason) {
+    // Every route below gets the capital, so 'f' and 'F' name the same drive.
+    letter = upperLetter(letter);
     int code = 0;
     if (own(target)) {
         code = ports_.insertOwn ? ports_.insertOwn(letter, image, password) : -1;
@@ -162,6 +218,8 @@
 }
 
 int AdminChannels::eject(const SessionTarget& target, char letter, std::string& reason) {
+    // The capital goes out on every route, just as in insert.
+    letter = upperLetter(letter);
     int code = 0;
     if (own(target)) {
         code = ports_.ejectOwn ? ports_.ejectOwn(letter) : -1;
@@ -225,8 +283,12 @@
     return rows;
 }
 
-int AdminChannels::setDriveLetters(const SessionTarget& target, const std::string& letters,
+int AdminChannels::setDriveLetters(const SessionTarget& target, const std::string& choice,
                                    bool allSessions) {
+    // All routes below send `letters`. A choice that cannot be read, and an empty one, is handed
+    // on whole and unchanged, so the receiving end judges it and no part of it is dropped here.
+    const std::string letters = parseLetterChoice(choice).value_or(choice);
+
     // On this server the letters of every session are set by the service (the sessions'
     // helpers run as their users), then the session's own.
     if (target.server.local && allSessions) {
@@ -257,7 +319,8 @@
                    : static_cast<int>(request.m_dwData);
     }
     CIPData record(kSetDrives, target.session);
-    // The payload is the flag and the letters, for example "1|EF".
+    // The payload is the flag and the letters, for example "1|EF". A choice that could be read is
+    // spelled out by now, so "e-f" goes out as "1|EF" too.
     record.SetText(platform::format("%d|%s", allSessions ? 1 : 0, letters.c_str()));
     CIPData reply;
     if (!ports_.sendRecord || !ports_.sendRecord(target.server, record, reply)) return -1;
